The print layout benchmark measures one kind of text only: Comments of short English words. Word wrap and hyphenation meet other text too, so please also measure 1,000 records whose 2,000-character Comments consist of long words, and 1,000 whose Comments are Japanese text without blanks. BM_PrintLayout keeps its name and its text. A print job that does not end normally must show up as a benchmark error instead of a good time. Each iteration should start with an empty printer record, and the results should report the pages and texts of one job.

The benchmark builds its Comments by repeating a single sentence, "The measured values agree with the model within their errors. ", and cutting the result at 2,000 characters. The longest word in it is "measured", with eight characters. The layout therefore finds a blank close to every line end, which is the easiest case for word wrap. PrintLayout declares a Hyphenate step and has its own break rules, and text like this probably gives them very little to do. A slowdown in that part of the layout could pass unnoticed.

Two further kinds of text cover the gap. The first repeats two long chemical names of 48 and 33 characters, so a line end usually falls inside a word. The second is a Japanese sentence without any blank, so a line can only break between characters. I keep the length at 2,000 characters for all three, because then the number of characters to lay out is the same and a difference in time comes from the kind of text.

The cutting rule works unchanged for the new texts. The long-word text is 83 characters including its blanks, so the loop stops after 25 repetitions at 2,075 characters and the resize brings it to 2,000. The cut leaves 24 whole repetitions, which are 1,992 characters, and then "tetrahyd". That matters because SetRecordField removes trailing blanks: a Comment cut just after a blank would be stored shorter than the others. The short-word sentence ends in "The measured val", and the Japanese one has no blank at all, so none of the three loses characters this way.

The second weakness is the result of the job. The present loop hands the return value of PrintRecords to DoNotOptimize and never looks at it. PrintRecords answers 1 when a job ended normally, 0 when the dialog was cancelled and -1 when the job failed. Suppose the job fails on its first page and returns -1: today the iteration is timed like any other, and the run reports a very short time next to records = 1000. With the check, the same -1 leads to SkipWithError and the function returns, so the run is marked as an error. A result of 1 goes on exactly as before.

The third point is the recording printer. One RecordingPrintHook lives through the whole timed loop, while only the progress record is cleared between iterations. The hook keeps the recorded calls so that they outlive each device, and unlike ScriptedProgress it declares nothing to clear them. They therefore probably pile up from one iteration to the next. At the default 20 device units per character, a 2,000-character Comment is 40,000 units wide on a sheet of 4,960, so it needs at least nine lines. That makes some 9,000 texts per job if each line is drawn at once, and ten iterations would hold ten times as many. The vector's growth would then fall into the timed part at irregular moments.

I solve this by giving each job a new hook while timing is paused. The hook installs itself on construction and puts the previous one back on destruction, so the order of the two steps matters. std::optional::emplace destroys the old object before it constructs the new one, which keeps that chain intact. Resetting a std::unique_ptr with a newly made hook would construct the second while the first is still installed, and the first one's destructor would then disturb the installed hook. Freeing the old record also happens inside the pause, so it is not measured.

A record that covers exactly one job can also be counted. After the loop I count the kStartPage and kText entries of the last job and report them as pages and texts. These numbers explain a time: if a change to the wrapping rules yields more lines, texts goes up with it, and the reader can tell extra output from slower code. Counting after the loop costs no measured time, and an iteration has always run by then, because a failed job returns earlier.

For the structure, I considered registering one benchmark with an argument that selects the text. That would turn the reported name into BM_PrintLayout/0 and the like, and anyone who filters or compares results by the exact name would lose the existing series. Instead the shared body becomes a helper that takes the sentence, and three small functions call it. BM_PrintLayout passes the old sentence, so its records stay the same.

The times of BM_PrintLayout may still move a little, since every iteration now fills an empty record and the target is set while timing is paused. A comparison with older numbers should allow for that. The benchmark also takes longer overall, because each of the three builds its own database of 1,000 records before the loop. That setup stays outside the measured time, as it does today.

This file has no assertions of its own beyond the new result check. What I would confirm by running it is that all three benchmarks finish without an error, and that pages and texts are above zero and identical between repeated runs. It also still has to be checked that the job returns 1 in this set-up. I expect so, because the dialog answers 1 and the default metrics refuse no page.

@@ -1,9 +1,13 @@
 // Laying out 1,000 records with 2,000-character Comments (template
 // "A: T. S,Y\nC\n") on the recording printer: the work of a print job without a
-// real printer's drawing.
+// real printer's drawing. There is one benchmark per kind of Comment text: short
+// words, long words and Japanese text without blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "citation/print.h"
@@ -19,6 +23,14 @@
 
 // This many records are written once per benchmark call and laid out in full on every iteration.
 constexpr int kPrintRecords = 1000;
+// Every Comment has this many characters, so the benchmarks differ only in the kind of text.
+constexpr std::size_t kCommentLength = 2000;
+// The texts repeated to fill the Comments, one for each benchmark.
+constexpr std::u16string_view kShortWords =
+    u"The measured values agree with the model within their errors. ";
+constexpr std::u16string_view kLongWords =
+    u"tetrahydropyranyldeoxyribonucleosidetriphosphate hexadecyltrimethylammoniumbromide ";
+constexpr std::u16string_view kNoBlanks = u"測定値は誤差の範囲内でモデルとよく一致している。";
 
 struct PrintDatabase {
   BenchFolder folder;
@@ -27,15 +39,15 @@
 
   // The record buffer is cleared before each record and reused. Each record is written at
   // recordTotal + 1, which puts it after the last record written.
-  PrintDatabase() {
+  explicit PrintDatabase(std::u16string_view sentence) {
     CreateDatabaseOptions options;
     options.indexFlags = 0;
     CreateDatabase(nullptr, db, FromUtf8(folder.Native("Print.qib")), options);
     std::u16string comment;
-    while (comment.size() < 2000) comment += u"The measured values agree with the model within their errors. ";
+    while (comment.size() < kCommentLength) comment += sentence;
     // The loop stops at the first length of 2,000 or more, and the resize cuts off the tail of the
     // last sentence. This gives every record a Comment of exactly 2,000 characters.
-    comment.resize(2000);
+    comment.resize(kCommentLength);
     RecordBuffer& b = db.buffers->scratch;
     for (int i = 1; i <= kPrintRecords; ++i) {
       const std::u16string n = FromUtf8(std::to_string(i));
@@ -55,12 +67,21 @@
   }
 };
 
-void BM_PrintLayout(benchmark::State& st) {
+// How many calls of one kind the printer has recorded.
+double CountCalls(const RecordingPrintHook& printer, RecordingPrintDevice::Event event) {
+  const auto& calls = printer.calls();
+  return static_cast<double>(std::count_if(
+      calls.begin(), calls.end(),
+      [event](const RecordingPrintDevice::Call& call) { return call.event == event; }));
+}
+
+// The body of every benchmark here; `sentence` fills the Comments.
+void RunPrintLayout(benchmark::State& st, std::u16string_view sentence) {
   // The database is built inside the benchmark function but outside the timed loop, so its setup
   // is repeated on each call the library makes and is never measured.
-  PrintDatabase data;
+  PrintDatabase data(sentence);
   ScriptedProgress progress;
-  RecordingPrintHook printer;
+  std::optional<RecordingPrintHook> printer;
   PrintContext context;
   context.database = &data.db;
   context.record = &data.db.buffers->scratch;
@@ -72,19 +93,35 @@
   context.dialog = [](WindowHandle, PrintDialogData&) { return 1; };
   PrintState state;
   for (auto _ : st) {
-    // The target is set again before each PrintRecords call, so every iteration starts from the
-    // same request.
-    state.target = kPrintAll;
-    benchmark::DoNotOptimize(PrintRecords(context, state));
-    // Clearing the recorded progress calls happens with timing paused, so it is not counted in the
-    // layout time.
+    // Every iteration starts from the same request with empty records of the progress and printer
+    // calls. This happens with timing paused, so it is not counted in the layout time. emplace
+    // destroys the old printer hook before the new one installs itself.
     st.PauseTiming();
     progress.ClearCalls();
+    printer.emplace();
+    state.target = kPrintAll;
     st.ResumeTiming();
+    int result = PrintRecords(context, state);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      st.SkipWithError("the print job did not end normally");
+      return;
+    }
   }
   st.counters["records"] = kPrintRecords;
+  // The printer holds the calls of the last job alone.
+  st.counters["pages"] = CountCalls(*printer, RecordingPrintDevice::Event::kStartPage);
+  st.counters["texts"] = CountCalls(*printer, RecordingPrintDevice::Event::kText);
 }
+
+void BM_PrintLayout(benchmark::State& st) { RunPrintLayout(st, kShortWords); }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLongWords(benchmark::State& st) { RunPrintLayout(st, kLongWords); }
+BENCHMARK(BM_PrintLongWords)->Unit(benchmark::kMillisecond);
+
+void BM_PrintNoBlanks(benchmark::State& st) { RunPrintLayout(st, kNoBlanks); }
+BENCHMARK(BM_PrintNoBlanks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qib::bench
